The annotation tests only ever check the text as the live echogram writes it, with four blanks before the position. The replay leads the position with two blanks, and nothing here would notice if that spacing broke or leaked into other items. Please cover the replay text too: the full annotation, the single-item cases, a position after each other item, an annotation without a position, record text from sources 2 and 5, and corrupt or oversized positions. The existing live checks must stay, including their reliance on the default lead.

The helper `Build` calls `BuildAnnotationText` with three arguments: the record view, the values and the items. The function also takes a fourth, `positionLead`, which defaults to `kLivePositionLead`. Since `Build` never passes it, the expectations built on `Build` describe the live echogram and say nothing about the replay.

That matters because the lead is the one thing the header documents as different between the two displays. The live echogram leads the position with four blanks and the replay leads it with two, through `kReplayPositionLead`. If `BuildAnnotationText` ignored its fourth argument and always wrote four blanks, the checks made through `Build` would still pass. The same is true if the value of `kReplayPositionLead` changed by accident.

The need is therefore for coverage, not for a change in behaviour. I want the tests to pin the text that replay gets, using what the header already promises. Each expectation has to follow from that promise or from a live text that is already checked, so the program itself stays as it is.

The most obvious way is to give `Build` a fourth parameter that defaults to `kLivePositionLead` and to forward it. I decide against that, because `Build` would then always pass the lead explicitly, and the default argument of `BuildAnnotationText` itself would no longer be exercised. Someone could change that default to the replay lead without a failure. I leave `Build` alone and put a second helper, `BuildWithLead`, beside it. The cost is two repeated lines, and the existing cases keep guarding the default. The helper takes a `std::string_view`, so I include that header directly.

The test `EveryItemInOrder` is the natural first place, because it shows the whole annotation. Today it expects `1.50m`, then four blanks, then `33 30.00000S  151 15.00000E`. With `kReplayPositionLead` the same ping has to give `1.50m`, then two blanks, then the same position. The two blanks between `S` and `151` do not move, because they belong to the longitude's own format and not to the lead. I write the replay text out in full so that this difference is visible. I also compare a call that names `kLivePositionLead` with a call that omits it, which ties the default to the named constant.

The loop in `SingleItems` compares the text of one chosen item with `c.text`. I can check the replay there without a second column of strings. When `items.position` is set, the replay text is `c.text` without its first two characters, because a position on its own starts with its lead. Otherwise the replay text is `c.text` unchanged. This assumes that the position rows start with the four live blanks, which they probably do, since the live check would fail otherwise.

Deriving the expectation with `substr(2)` does have a weakness: it is less direct than a literal. I accept it in this loop because a literal column would repeat the same string for each item that has no lead. The full literal in `EveryItemInOrder` gives an independent check, so a mistake in the derivation cannot hide a wrong lead everywhere. I also move the values into a local `AnnotationValues`, so that the live and replay calls are certain to receive the same depths and heave.

A single item and the full set still leave a gap between them, namely a position that follows one particular item. The lead is the only separator there, so a special case for one neighbour could get it wrong. I add a table in which each of the six other items is switched on together with the position. For the source letter, the live text is `M    33 30.00000S  151 15.00000E` and the replay text is `M  33 30.00000S  151 15.00000E`. For the HF depth, the text before the lead is `   HF:   12.50m` in both displays.

The opposite case needs a check as well. When the position is switched off, no lead should appear, because trailing blanks would be invisible on the screen but would still be part of the string. With the other six items on, both the live and the replay call have to return a text that ends in `1.50m`. An implementation that writes the lead before it looks at `items.position` would fail here.

Events of source 2 and 5 print the record's own text, and the test for them runs with `All()` and with `None()`. I repeat both checks with the replay lead. The `All()` check is the more useful one, because the position is chosen there but must not be printed. The result has to be exactly `LINE 7 SOL`, with no blanks before or after it.

The corrupt position is worth covering because NaN and infinite values probably take a different path from ordinary degrees and minutes, and that path could have its own copy of the lead. The HF depth takes 15 characters: `   HF:`, eight for the number and one for the unit. The lead therefore starts at index 15. Erasing two characters at that index from the live text gives the replay text, and I compare the whole string, so the longitude is checked too. I use `std::numeric_limits<float>::quiet_NaN()` for the depth, which prints as `nan` just as `std::nanf` does.

The latitude of `1e300` tests the limit. Its 301 digits overrun the annotation, and the live text stops at `kAnnotationMax`, which is 256. With the replay lead, the HF depth and the lead take 17 characters instead of 19, so 239 digits fit instead of 237, and the length is still 256. I pin the length and also check that the replay text begins with the live text minus its two blanks. That text has 254 characters, so a number that was cut too early or shifted would show up.

I keep to the two leads that the header names and do not try arbitrary strings. The parameter would accept them, but the header describes only the live and replay displays as having a lead, and a test for an invented one would pin behaviour that may have no user. The only other text that has to follow is the comment at the top, which lists what each case passes and should now mention the lead and its two widths.

Nothing outside the tests is affected, since they call only what the headers already declare. The live expectations stay as strict as before. What remains to confirm is the usual build and run, with particular attention to the corrupt and oversized positions, because there I infer the exact path through the formatter from the documented format and the existing live results.

@@ -3,7 +3,8 @@
  * PingRecordFields with MakePingRecord and wraps it in a PingRecordView. It then passes the
  * layout, depths and heave as AnnotationValues beside the seven AnnotationItems switches. Chosen
  * items appear in a fixed order: source letter, event number, time, HF depth, LF depth, heave and
- * position. Sources 2 and 5 print the record's own text instead.
+ * position. A lead of blanks goes before the position: four on the live echogram, which is the
+ * default, and two in replay. Sources 2 and 5 print the record's own text instead.
  */
 #include "common/event_annotation.h"
 #include "common/record_builder.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -40,6 +42,14 @@
     return std::string(BuildAnnotationText(PingRecordView(record), values, items).View());
 }
 
+// Does the same with an explicit position lead. Build leaves the lead out on purpose, so that its
+// cases also pin the default.
+std::string BuildWithLead(const PingRecordFields& fields, const AnnotationValues& values, const AnnotationItems& items,
+                          std::string_view positionLead) {
+    const std::vector<std::uint8_t> record = MakePingRecord(fields);
+    return std::string(BuildAnnotationText(PingRecordView(record), values, items, positionLead).View());
+}
+
 // Braces follow the member order of AnnotationItems; All turns every item on and None turns every
 // one off.
 AnnotationItems All() { return {true, true, true, true, true, true, true}; }
@@ -51,6 +61,11 @@
     const AnnotationValues values{ChannelLayout::Both, 12.5f, 23.25f, 150.0f};
     EXPECT_EQ(Build(EventPing(), values, All()),
               "M 00042  01:02:03.004   HF:   12.50m   LF:   23.25m   1.50m    33 30.00000S  151 15.00000E");
+    // Naming the live lead changes nothing; the replay lead puts two blanks fewer before the
+    // position and leaves the gap before the longitude alone.
+    EXPECT_EQ(BuildWithLead(EventPing(), values, All(), kLivePositionLead), Build(EventPing(), values, All()));
+    EXPECT_EQ(BuildWithLead(EventPing(), values, All(), kReplayPositionLead),
+              "M 00042  01:02:03.004   HF:   12.50m   LF:   23.25m   1.50m  33 30.00000S  151 15.00000E");
 }
 
 // Each case switches on one item and varies units, layout, heave or position, keeping HF 12.5 and
@@ -95,8 +110,49 @@
         fields.header.units = c.units;
         fields.header.latitude = c.latitude;
         fields.header.longitude = c.longitude;
-        EXPECT_EQ(Build(fields, {c.layout, 12.5f, 23.25f, c.heave}, items), c.text) << c.name;
-    }
+        const AnnotationValues values{c.layout, 12.5f, 23.25f, c.heave};
+        EXPECT_EQ(Build(fields, values, items), c.text) << c.name;
+        // Only a position has a lead: in replay it loses two of its four blanks.
+        const std::string replayText = items.position ? std::string(c.text).substr(2) : std::string(c.text);
+        EXPECT_EQ(BuildWithLead(fields, values, items, kReplayPositionLead), replayText) << c.name;
+    }
+}
+
+// Each case puts one other item before the position, so the lead is all that separates the two.
+TEST(AnnotationText, PositionLeadFollowsEachOtherItem) {
+    struct Case {
+        const char* name;
+        void (*choose)(AnnotationItems&);
+        const char* before;
+    };
+    const Case cases[] = {
+        {"source", [](AnnotationItems& i) { i.sourceCode = true; }, "M"},
+        {"number", [](AnnotationItems& i) { i.eventNumber = true; }, " 00042"},
+        {"time", [](AnnotationItems& i) { i.time = true; }, "  01:02:03.004"},
+        {"hf", [](AnnotationItems& i) { i.hfDepth = true; }, "   HF:   12.50m"},
+        {"lf", [](AnnotationItems& i) { i.lfDepth = true; }, "   LF:   23.25m"},
+        {"heave", [](AnnotationItems& i) { i.heave = true; }, "   1.50m"},
+    };
+    const AnnotationValues values{ChannelLayout::Both, 12.5f, 23.25f, 150.0f};
+    const std::string position = "33 30.00000S  151 15.00000E";
+    for (const Case& c : cases) {
+        AnnotationItems items = None();
+        c.choose(items);
+        items.position = true;
+        const std::string before = c.before;
+        EXPECT_EQ(Build(EventPing(), values, items), before + "    " + position) << c.name;
+        EXPECT_EQ(BuildWithLead(EventPing(), values, items, kReplayPositionLead), before + "  " + position) << c.name;
+    }
+}
+
+TEST(AnnotationText, PositionLeadIsLeftOutWithoutAPosition) {
+    // The text ends with the heave; no blanks of the lead trail behind it.
+    AnnotationItems items = All();
+    items.position = false;
+    const AnnotationValues values{ChannelLayout::Both, 12.5f, 23.25f, 150.0f};
+    const std::string text = "M 00042  01:02:03.004   HF:   12.50m   LF:   23.25m   1.50m";
+    EXPECT_EQ(Build(EventPing(), values, items), text);
+    EXPECT_EQ(BuildWithLead(EventPing(), values, items, kReplayPositionLead), text);
 }
 
 TEST(AnnotationText, SourceLetters) {
@@ -120,6 +176,9 @@
         fields.event.text = "LINE 7 SOL";
         EXPECT_EQ(Build(fields, {}, All()), "LINE 7 SOL") << int(source);
         EXPECT_EQ(Build(fields, {}, None()), "LINE 7 SOL") << int(source);
+        // No position is printed, so the replay lead does not show either.
+        EXPECT_EQ(BuildWithLead(fields, {}, All(), kReplayPositionLead), "LINE 7 SOL") << int(source);
+        EXPECT_EQ(BuildWithLead(fields, {}, None(), kReplayPositionLead), "LINE 7 SOL") << int(source);
     }
 }
 
@@ -137,11 +196,24 @@
     EXPECT_EQ(text.substr(0, 32), "   HF:     nanm    nan      nanN");
     EXPECT_NE(text.find("  inf "), std::string::npos);
     EXPECT_EQ(text.back(), 'W');
+    // The lead starts after the 15 characters of the HF depth; replay drops two of its blanks and
+    // keeps the rest.
+    const std::size_t leadStart = 15;
+    std::string replayText = text;
+    replayText.erase(leadStart, 2);
+    const AnnotationValues nanDepth{ChannelLayout::Both, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    EXPECT_EQ(BuildWithLead(fields, nanDepth, items, kReplayPositionLead), replayText);
 
     fields.header.latitude = 1e300;  // 301 digits: cut at the text's limit
     const std::string huge = Build(fields, {}, items);
     // The text stops at kAnnotationMax characters instead of growing with the number.
     EXPECT_EQ(huge.size(), kAnnotationMax);
+    // The shorter replay lead makes room for two more digits; the limit stays the same.
+    const std::string hugeReplay = BuildWithLead(fields, {}, items, kReplayPositionLead);
+    EXPECT_EQ(hugeReplay.size(), kAnnotationMax);
+    std::string hugeStart = huge;
+    hugeStart.erase(leadStart, 2);
+    EXPECT_EQ(hugeReplay.substr(0, hugeStart.size()), hugeStart);
 }
 
 TEST(AnnotationText, LongRecordTextIsCutAtTheLimit) {
